When a caller of OpenAccounts states how many records its page holds, a listing read from users.cfg ignores that number and runs on to the end of the file. A listing over the remote link does end there, so the same paging loop behaves differently by back end. File listings should also end after the stated number of records, still report the domain's full total, and read on as today when no number is given.

AccountListingOptions already carries `limit`, documented as the most records the caller reads, with 0 meaning that the caller does not say. The remote link ends its listing there. The file back end does not: `OpenAccounts` passes the total, the position and the option byte to `listing.Start`, and `FileListingSource::Next` takes `reader_.NextIndex()` and goes straight on to the read. A caller that relies on `limit` alone therefore gets a page from one back end and the whole rest of the domain from the other.

Take a domain of 100 records, opened with a skip of 40 and a limit of 20. Today `position` is 39 when the listing starts, and successive calls to `Next` deliver the records at 40 to 99, which is 60 records. With the change the source gets an end index of 39 + 1 + 20, which is 60. The records at 40 to 59 are delivered, and the next call sees index 60 and returns false. With a skip of 95 and the same limit, the end index is 115, so the file runs out first and the caller gets the five records that remain.

I keep the end as a record index instead of counting the records delivered. `Next` already holds the index of the record it is about to read, so one comparison is enough and there is no second counter to keep in step. `OpenAccounts` also has the starting point at hand, because `position` is the index of the last skipped record, or -1 when nothing is skipped. Lowering `total` to the page size would be the wrong way to do it: callers that page probably use the total to work out how many pages there are, so `listing.Start` must keep receiving the full number.

The sum of position and limit is computed in `int64_t`, because a caller may pass a very large limit to mean "plenty" and an `int32_t` sum could overflow. The end is set only for a limit above 0, so a listing without one behaves as it does now. A domain without a users.cfg needs no handling, since a reader that never opened ends the listing at once. The check stands before the read, so a damaged record just after the page is not touched and cannot turn a complete page into a failed listing. Reaching the end is not a reader failure, so `Failed()` on the listing should stay false; that rests on the source's failure message being empty unless the reader failed.

A caller that sets `limit` on a file listing and still reads past it will now stop earlier, which is what the option's description promises. A test should open a domain with a skip and a limit, and check the positions delivered, the unchanged `Total()` and that `Failed()` is false. It should also cover a limit larger than the remaining records, a limit of 0, and the largest `int32_t` as limit together with a skip, in both full and summary mode.

@@ -56,6 +56,9 @@
         : path_(std::move(path)), summaryOnly_(summaryOnly) {}
 
     AccountFileReader& Reader() { return reader_; }
+    // Ends the listing before the record at index `end`, as the file's own end would. Without this
+    // call the listing runs to the end of the file.
+    void EndBefore(int64_t end) { end_ = end; }
 
     bool Next(TAccountCursor& cursor) override {
         // A reader that never opened, as for a domain with no users.cfg, ends the listing at once.
@@ -64,6 +67,10 @@
         // Taken before the read advances the reader, so the cursor's position is the index of the
         // record just read.
         const int32_t position = reader_.NextIndex();
+        // The caller's page is full. Nothing more is read, so a damaged record after the page does
+        // not make the listing fail.
+        if (end_ && position >= *end_)
+            return false;
         if (summaryOnly_) {
             // The bytes outside the fields are never written: zero from the
             // first record on.
@@ -95,6 +102,8 @@
     std::string path_;
     bool summaryOnly_ = false;
     bool zeroed_ = false;
+    // The index of the first record past the caller's page; nothing when the caller set no limit.
+    std::optional<int64_t> end_;
     AccountFileReader reader_;
 };
 
@@ -137,6 +146,11 @@
             return Status::Failure("cannot read " + ToHostPath(*path));
         position = skip - 1;
     }
+    // The page starts after the last skipped record and holds at most `limit` records. The sum is
+    // taken in 64 bits, so a very large limit cannot overflow. The total stays that of the whole
+    // file.
+    if (options.limit > 0)
+        source->EndBefore(int64_t{position} + 1 + options.limit);
     listing.Start(std::move(source), *name, total, position, options.option);
     return Status::Ok();
 }
